The converter window's event tests check that a failed conversion, a missing unit or a missing control puts its message in the report area, but not that the message goes away afterwards. A message that stuck would pass unnoticed. The recording test window also hinders such checks: it fails on every call or on none, and it writes the same report text each time.

Please let it fail for selected angle texts and write a report that identifies its call. Then cover recovery from each of these messages, including by typing, choosing a unit, and pressing Return in a compound unit.

The event tests replace the conversion report with ProtokollFenster, which appends each call to aufrufe, optionally writes some texts and optionally throws. With scheitert set, every call throws std::runtime_error. With it unset, none does. The failure tests therefore see the window at the moment the message appears and then stop.

What happens next matters as much to a user. Someone typing an angle passes through half-finished texts, and any of them may be refused by the conversion. If the fixed message then stayed in the report area beside a good result, the window would be misleading. The present checks would not notice, because FailingConversionGivesTheFixedMessageAndUndoesNothing ends with the input field still holding "45" and the message still showing.

Two properties of the recorder stand in the way. The first is that scheitert is all or nothing, so a test that types "45" cannot have "4" fail and "45" succeed without flipping the flag between keys. The second is the report text, which is always "Bericht". A check that finds "Bericht" in the area proves that some call wrote it, but not that the latest one did.

For the first point I add scheitertBei, a list of angle texts at which the recorder throws. The existing flag stays and keeps its meaning, and the condition becomes scheitert or membership in the list. With the list empty, which is how every recorder starts, the condition reduces to the old one, so tests that set only scheitert see the same failures as before. A callback deciding per call would be more general, but each test would then carry a lambda where a list of texts reads directly.

For the second point the report names its call: the angle text, the input unit and the output unit, joined by a separator. A static function, berichtZu, builds it from an Aufruf, and letzterBericht applies that function to the last recorded call. The recorder and the expectations thus use one wording. I could instead have numbered the reports, but the texts and units make a failing comparison readable without counting calls.

Take a call with the text "46", the input unit "Grad" and the output unit "Radiant". Today it leaves "Bericht" in the report area, exactly as a preceding call with "45" would. With the new recorder it leaves "Bericht: 46 | Grad | Radiant", so a leftover report from "45" no longer matches. The output "0g50c" and the description "Grad" stay fixed, because neighbouring checks compare them literally. I still have to check that no other case compares the bare word "Bericht".

The second example is typing. With scheitertBei holding "4" and "45.", the keys 4, 5, point and 5 give the texts "4", "45", "45." and "45.5". The area should show the message, a report, the message and a report in turn. Two Backspaces lead back through "45.", which fails again, to "45", which succeeds. With the present recorder the same keys give either four messages or four identical reports, depending on the flag. The test also compares the whole list of texts, so an extra or lost conversion would show.

The recorder still writes before it throws, and I keep that order. It means a failing call first puts its own report in the area, which the window then has to replace with the fixed message. Checking for the message after such a call is therefore stronger than checking it after a call that wrote nothing.

Recovery through a unit choice needs its own case, because it goes through the popups' handlers and not through the text field's. I let "45" fail, choose output row 2 and expect a second call for "Radiant" that fails as well, since the text has not changed. Then I clear the list and choose another input row, and expect a report. There I compare the recorded text with what the field holds at that moment. I do not assert "45" at that step, because what an input unit change does to the field is not this test's concern.

A missing unit is refused before any conversion, so it is a separate route to a message. The present test already chooses a row again after -1 and asserts the second call, but it does not look at the area right afterwards. I add that look, together with the description, which goes from "vorher" back to "Grad". For the output unit made of blanks I remember the row's name before it is overwritten, put it back at the end and change the angle text to "46". I check the last call and not a count there, because restoring an item's text might itself trigger a conversion, and that is not what this case is about.

The missing control is the third route. In that test TextFieldEingabe returns null while fehlt is true, and Berechne turns this into the message without recording a call. After resetting fehlt, a direct Berechne should record exactly one call and leave its report. The header says that controls are looked up by name at each call, so nothing should remain of the earlier null.

In a compound unit there are two more things to pin down. A space after "12" makes the typing aid add the degree mark, and the conversion of "12°" can fail. The mark should still be in the field, and typing "34" should carry on to "12°34" with a report. Return also converts again in such a unit, which makes it the natural way to retry an unchanged text. I let one Return fail and the next succeed, and expect seven calls in all: five from typing and two from Return.

I keep to std::runtime_error as the only kind of failure. The header promises that any failure becomes a message, but throwing something that is not a std::exception would test how the window catches, not how it recovers. That is a different question, and mixing it in would make a red test harder to read.

Production code stays untouched, and none of the existing expectations is dropped or loosened. The window probably already replaces the area's text on each successful report, since TextSink::setText is documented to replace. The new cases should therefore pass as they stand, and their value lies in catching a later change that leaves a message behind. The comment above ProtokollFenster has to mention the report text and the selective failure, because its present wording covers neither.

@@ -11,7 +11,8 @@
 namespace {
 
 // A converter window whose conversion report only records its calls; it can
-// write the output and the description first and then fail.
+// write the output, the description and a report naming the call first and
+// then fail, at every call or only at chosen angle texts.
 class ProtokollFenster : public Window2 {
 public:
     struct Aufruf {
@@ -23,6 +24,8 @@
     QList<Aufruf> aufrufe;
     bool schreibt = false;
     bool scheitert = false;
+    // Angle texts whose conversion fails even while `scheitert` is false.
+    QStringList scheitertBei;
 
     void BerechneUndZeige(const QString& eingabe, const QString& einheitEin, const QString& einheitAus,
                           TextSink& ausgabeBereich) override
@@ -31,11 +34,19 @@
         if (schreibt) {
             Anzeige().setAusgabe("0g50c");
             Anzeige().setBeschreibung("Grad");
-            ausgabeBereich.setText("Bericht");
+            ausgabeBereich.setText(letzterBericht());
         }
-        if (scheitert)
+        if (scheitert || scheitertBei.contains(eingabe))
             throw std::runtime_error("kaputt");
     }
+
+    // The report a writing call leaves behind; it tells the calls apart.
+    static QString berichtZu(const Aufruf& a)
+    {
+        return "Bericht: " + a.eingabe + " | " + a.einheitEin + " | " + a.einheitAus;
+    }
+    // The report of the last call; there must have been one.
+    QString letzterBericht() const { return berichtZu(aufrufe.last()); }
 
     QStringList eingaben() const
     {
@@ -103,9 +114,13 @@
     w.Anzeige().setBeschreibung("vorher");
     w.PopupMenuEingabe()->setCurrentIndex(-1);
     EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), Bitte);
+    // A chosen row converts again, and the report replaces the message.
+    w.PopupMenuEingabe()->setCurrentIndex(1);
+    ASSERT_EQ(w.aufrufe.size(), 2);
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
+    EXPECT_EQ(w.Label1()->text(), "Grad");
     // An output unit of blanks only, whatever the angle text.
-    w.PopupMenuEingabe()->setCurrentIndex(1);
-    ASSERT_EQ(w.aufrufe.size(), 2);
+    const QString einheitAus = w.PopupMenuAusgabe()->currentText();
     w.Anzeige().setBeschreibung("vorher");
     w.PopupMenuAusgabe()->setItemText(w.PopupMenuAusgabe()->currentIndex(), " \t ");
     w.TextFieldEingabe()->setText("");
@@ -113,6 +128,14 @@
     EXPECT_EQ(w.aufrufe.size(), 2);
     EXPECT_EQ(w.TextFieldAusgabe()->text(), "0g50c");
     EXPECT_EQ(w.Label1()->text(), "vorher");
+
+    // With the unit's name back, the next change converts again.
+    w.PopupMenuAusgabe()->setItemText(w.PopupMenuAusgabe()->currentIndex(), einheitAus);
+    w.TextFieldEingabe()->setText("46");
+    EXPECT_EQ(w.aufrufe.last().eingabe, "46");
+    EXPECT_EQ(w.aufrufe.last().einheitAus, einheitAus);
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
+    EXPECT_EQ(w.Label1()->text(), "Grad");
 }
 
 TEST(Window2Events, FailingConversionGivesTheFixedMessageAndUndoesNothing)
@@ -125,6 +148,56 @@
     EXPECT_EQ(w.TextFieldAusgabe()->text(), "0g50c");
     EXPECT_EQ(w.Label1()->text(), "Grad");
     EXPECT_EQ(w.TextFieldEingabe()->text(), "45");
+
+    // The next conversion that succeeds replaces the message.
+    w.scheitert = false;
+    w.TextFieldEingabe()->setText("46");
+    ASSERT_EQ(w.aufrufe.size(), 2);
+    EXPECT_EQ(w.aufrufe[1].eingabe, "46");
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
+}
+
+TEST(Window2Events, OnlyTheFailingTextsShowTheMessageWhileTyping)
+{
+    ProtokollFenster w;
+    w.schreibt = true;
+    w.scheitertBei << "4" << "45.";
+    TextField* feld = w.TextFieldEingabe();
+    QTest::keyClicks(feld, "4");
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), Verarbeitung);
+    QTest::keyClicks(feld, "5");
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
+    QTest::keyClicks(feld, ".");
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), Verarbeitung);
+    QTest::keyClicks(feld, "5");
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
+    // Deleting leads back through the same texts.
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), Verarbeitung);
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
+    EXPECT_EQ(w.eingaben(), (QStringList{"4", "45", "45.", "45.5", "45.", "45"}));
+}
+
+TEST(Window2Events, UnitChoiceAfterAFailureConvertsAgain)
+{
+    ProtokollFenster w;
+    w.schreibt = true;
+    w.scheitertBei << "45";
+    w.TextFieldEingabe()->setText("45");
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), Verarbeitung);
+    // Another output unit does not help a text that fails.
+    w.PopupMenuAusgabe()->setCurrentIndex(2);
+    ASSERT_EQ(w.aufrufe.size(), 2);
+    EXPECT_EQ(w.aufrufe[1].eingabe, "45");
+    EXPECT_EQ(w.aufrufe[1].einheitAus, "Radiant");
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), Verarbeitung);
+    // Once nothing fails, a unit choice alone brings the report.
+    w.scheitertBei.clear();
+    w.PopupMenuEingabe()->setCurrentIndex(6);
+    EXPECT_EQ(w.aufrufe.last().eingabe, w.TextFieldEingabe()->text());
+    EXPECT_EQ(w.aufrufe.last().einheitEin, w.PopupMenuEingabe()->currentText());
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
 }
 
 TEST(Window2Events, MissingControlIsCaughtAsAFailure)
@@ -137,6 +210,13 @@
     w.Berechne();
     EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), Verarbeitung);
     EXPECT_TRUE(w.aufrufe.isEmpty());
+
+    // With the field back, the conversion runs and replaces the message.
+    w.schreibt = true;
+    w.fehlt = false;
+    w.Berechne();
+    ASSERT_EQ(w.aufrufe.size(), 1);
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
 }
 
 TEST(Window2Events, CompoundTypingThroughTheFieldConvertsEachChange)
@@ -180,6 +260,38 @@
     feld->clear();
     QTest::keyClicks(feld, "150 25 1 ");
     EXPECT_EQ(feld->text(), "150g25c1cc");
+}
+
+TEST(Window2Events, CompoundTypingAndReturnGoOnPastAFailure)
+{
+    ProtokollFenster w;
+    w.PopupMenuEingabe()->setCurrentIndex(9);
+    ASSERT_EQ(w.PopupMenuEingabe()->currentText(), Gms);
+    w.aufrufe.clear();
+    w.schreibt = true;
+    const QString nurGrad = QString::fromUtf8("12°");
+    const QString mitMinuten = QString::fromUtf8("12°34");
+    w.scheitertBei << nurGrad;
+    TextField* feld = w.TextFieldEingabe();
+    // The mark set by the typing aid stays although its conversion fails.
+    QTest::keyClicks(feld, "12 ");
+    EXPECT_EQ(feld->text(), nurGrad);
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), Verarbeitung);
+    QTest::keyClicks(feld, "34");
+    EXPECT_EQ(feld->text(), mitMinuten);
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
+    ASSERT_EQ(w.aufrufe.size(), 5);
+
+    // Return tries the unchanged text again after a failure.
+    w.scheitert = true;
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), Verarbeitung);
+    w.scheitert = false;
+    QTest::keyClick(feld, Qt::Key_Return);
+    ASSERT_EQ(w.aufrufe.size(), 7);
+    EXPECT_EQ(w.aufrufe.last().eingabe, mitMinuten);
+    EXPECT_EQ(w.TextAreaAusgabe()->toPlainText(), w.letzterBericht());
+    EXPECT_EQ(feld->text(), mitMinuten);
 }
 
 TEST(Window2Events, ChordsAndComposedTextGoThroughTheTypingAid)
